`report` reads the whole line before it finds out that its arguments cannot work. A missing folder for the PDF or the CSV, or a `--db` file that is absent or not a history database, should be refused before any device is asked. `--out` and `--csv` naming the same file should be refused then too, because the CSV now replaces the PDF.

The messages also need to be accurate. A history database that exists but cannot be reached is called missing, or is skipped silently when it is the per-user one. A failed CSV does not say that the PDF was written, and a failed JSON output passes as success.

The report command depends on three things that have nothing to do with the devices: the folder the PDF goes to, the folder the CSV goes to, and the history database that supplies the alarms. Today `AddAlarms` looks for the database only once the report data has been filled in, and the two files are first touched when they are written. The comment at the top of the file says that the readings come from a read of the line just before, so an error in any of these arguments shows only after that read.

On a long line the read costs real time, and the engineer then has to repeat it for the sake of a mistyped path. The cause is purely one of order, since nothing learned from the devices affects whether a folder exists or whether a file is a history database. I therefore want these questions asked right after `SelectDevices`. Errors about which devices were named still come first that way, as they do now.

The second weakness is in how `AddAlarms` treats `stat`. Any non-zero result is taken to mean that there is no file. For a database given with `--db` this raises "no history database at" plus the path, even when the file is there and only a directory above it denies access. For the per-user database the function simply returns, so the report comes out without alarms and without a word about why.

Take `--db /srv/private/history.db`, where `/srv/private` may not be searched by this user. `stat` fails with `EACCES`, and the present code answers "no history database at /srv/private/history.db", which sends the reader looking for a file that is not lost. With the new code only `ENOENT` and `ENOTDIR` count as missing. This input gives "cannot read /srv/private/history.db: Permission denied" instead, with the error text coming from `strerror`.

I split the lookup from the reading of the alarms. `FindAlarmsDatabase` decides which file applies, checks that it exists and opens it once read-only, because the `THistoryStore` constructor is what refuses a foreign or damaged file. It returns the path, or an empty string when there is nothing to use. `AddAlarms` then takes that path and does nothing when it is empty.

Reading the alarms themselves early would save the second open, but the filter starts at `data.CreatedMs - kRecentAlarmsMs`, and that time belongs to the report data, which does not exist yet at that point. Holding one store open for the whole read of the line would also work, but it keeps a database connection alive for no benefit while a poller may be recording into the same file. Opening it twice is cheap and leaves the period of the alarms as it is.

Both functions can meet a database that is there but unusable, so the rule for that case moves into `HistoryNotRead`: an `ECliError` with `ecUsage` when the file was named, a warning on the error stream otherwise. The wording of both is the one `AddAlarms` uses today. A damaged per-user database still produces one warning rather than two, because `FindAlarmsDatabase` returns an empty path after warning and `AddAlarms` then stops at once. `AddAlarms` keeps its own `catch`, since a query can still fail after a successful open.

For the result files I considered a trial write, that is, creating the file and deleting it again. That would touch the disk before there is anything to store, and it could damage an earlier report under the same name. `CheckResultFile` only looks: it refuses a path that is itself a folder, a parent folder that is not found, and a parent that is not a folder. It also refuses a new file in a folder that cannot be written to.

The last condition is deliberately narrow. When the target already exists, a way of writing it may succeed even though its folder is read-only, as with a device file, so the check leaves that to the writer. The same goes for a symbolic link whose target does not exist yet, because the file would then be made somewhere else. A full disk cannot be foreseen at all. The existing errors at the time of writing therefore stay necessary and stay in place. I assume that neither writer creates missing folders; their declarations mention nothing of the kind, but it still has to be checked.

As an example, take `--out reports/line.pdf` started in `/home/user/work`, where `reports` does not exist. At present the failure comes from `WriteReportPdf`, after the readings. With the new check the run stops before them with "cannot write reports/line.pdf: folder /home/user/work/reports not found". The exit status is `ecWrite` in both cases and the message begins the same way, so a script that tests either one sees no difference except the earlier moment.

If `--out` and `--csv` name the same file, the present code writes the PDF, then writes the CSV to the same path, and finally prints a page count for a file that no longer holds any pages. `CheckResultFiles` compares the two as cleaned absolute paths, so `line.pdf` and `./line.pdf` are recognised as one. I make this an `EUsage`, because it is a contradiction in the command line and no disk is at fault. I avoid comparing canonical paths, as these are empty for files that do not exist yet, and two new files would then look identical.

Two failures remain at the end of the run. When the CSV cannot be written, the PDF is already complete, yet the message names only the CSV, and a reader may well repeat the whole run. The message now ends with the name of the PDF and the words "is written". The JSON is sent to the output stream with no look at the stream's state, so a redirection to a full disk ends with the ordinary summary and status. I flush the stream, test it and raise `ECliError` with `ecWrite`, with the same remark about the PDF.

The visible changes for a caller are the earlier errors, the refusal of one file for two results, the more exact database message, a warning where an unreachable per-user database used to be passed over, the remark about the PDF in the CSV message, and the JSON failure. A run that also has a port problem now reports the bad argument first, which I think is right, because that one can be corrected at the desk. The summary line and the exit status of a successful run are the same.

A test should give a missing folder for `--out`, and then for `--csv`, and expect `ecWrite` with no frame sent on the demo line. It should do likewise for an absent `--db` file and for a text file passed as `--db`, both ending with the usage status. I would also pin down `line.pdf` against `./line.pdf`, one single warning for a damaged per-user database, and an output stream in a failed state together with `--json`. The permission cases need a user other than root, so they are better skipped when the tests run as root.

@@ -3,10 +3,16 @@
 // just before, as `read` does (natively the level and the temperatures, in
 // Modbus the data read), with an identification of each device for its
 // versions; --no-poll leaves the line alone and reports the configuration
-// only (every device "не опрашивался").
+// only (every device "не опрашивался"). What can be refused without the line
+// (a result file in a missing folder, a named history database that cannot be
+// read) is refused before it is read.
 #include <sys/stat.h>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "Commands.h"
@@ -84,18 +90,74 @@
   return all;
 }
 
-// The alarms of the history database, when one is in use: --db FILE, else
-// the per-user one if it exists (none with --no-db). A named database that
-// cannot be read is a usage error; the default one only a warning.
-void AddAlarms(TSession& session, TReportData& data) {
+// Refuses a result file that cannot come about. Only what no way of writing
+// gets round is judged here; the rest (a full disk) shows when it is written.
+void CheckResultFile(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  const QFileInfo folder(file.absolutePath());
+  const std::string folderName = folder.filePath().toStdString();
+  std::string reason;
+  if (file.isDir())
+    reason = "it is a folder";
+  else if (!folder.exists())
+    reason = "folder " + folderName + " not found";
+  else if (!folder.isDir())
+    reason = folderName + " is not a folder";
+  else if (!file.exists() && !file.isSymLink() && !folder.isWritable())
+    reason = "no permission to create files in " + folderName;
+  if (!reason.empty()) throw ECliError(ecWrite, "cannot write " + path + ": " + reason);
+}
+
+// The PDF and the CSV, which must not be one file: the second would replace
+// the first.
+void CheckResultFiles(const TCliOptions& o) {
+  const auto fullPath = [](const std::string& path) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+  };
+  if (!o.Csv.empty() && fullPath(o.Out) == fullPath(o.Csv))
+    throw EUsage("--out and --csv name the same file: " + o.Out, o.Command);
+  CheckResultFile(o.Out);
+  if (!o.Csv.empty()) CheckResultFile(o.Csv);
+}
+
+// A history database that is there but cannot be read: a usage error when
+// --db named it, only a warning for the per-user one.
+void HistoryNotRead(TSession& session, const std::string& path, const std::string& reason) {
+  if (!session.Options().Db.empty())
+    throw ECliError(ecUsage, "cannot read " + path + ": " + reason);
+  std::lock_guard lock(session.Console().Mutex);
+  session.Console().Err << "warning: history database " << path << " not read: " << reason << '\n';
+}
+
+// The history database in use: --db FILE, else the per-user one if it exists;
+// "" for none (always with --no-db). It is opened once to see that it can be.
+std::string FindAlarmsDatabase(TSession& session) {
   const TCliOptions& o = session.Options();
-  if (o.NoDb) return;
+  if (o.NoDb) return {};
   const std::string path = o.Db.empty() ? DefaultHistoryPath() : o.Db;
+  if (path.empty()) return {};
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+  const int failure = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (failure == ENOENT || failure == ENOTDIR) {
     if (!o.Db.empty()) throw EUsage("no history database at " + path, o.Command);
-    return;
-  }
+    return {};
+  }
+  if (failure != 0) {
+    HistoryNotRead(session, path, std::strerror(failure));
+    return {};
+  }
+  try {
+    THistoryStore store(path, true);
+  } catch (const std::exception& e) {
+    HistoryNotRead(session, path, e.what());
+    return {};
+  }
+  return path;
+}
+
+// The alarms of the database FindAlarmsDatabase found; nothing for "".
+void AddAlarms(TSession& session, const std::string& path, TReportData& data) {
+  if (path.empty()) return;
   try {
     THistoryStore store(path, true);
     TAlarmFilter filter;
@@ -103,10 +165,7 @@
     data.Alarms = ReportAlarms(store.Alarms(filter));
     data.HistoryInUse = true;
   } catch (const std::exception& e) {
-    if (!o.Db.empty()) throw ECliError(ecUsage, "cannot read " + path + ": " + e.what());
-    std::lock_guard lock(session.Console().Mutex);
-    session.Console().Err << "warning: history database " << path << " not read: " << e.what()
-                          << '\n';
+    HistoryNotRead(session, path, e.what());
   }
 }
 
@@ -116,6 +175,9 @@
   const TCliOptions& o = session.Options();
   if (o.Out.empty()) throw EUsage("report needs --out FILE.pdf", o.Command);
   session.SelectDevices();
+  // Before the line is read: these need nothing from the devices.
+  CheckResultFiles(o);
+  const std::string historyPath = FindAlarmsDatabase(session);
   TDeviceList& devices = session.Devices();
   std::vector<std::string> firmware;
   bool all = true;
@@ -138,7 +200,7 @@
   data.PortText = portText;
   data.ProgramText = QString::fromStdString(ProgramVersionText());
   data.Profiles = !o.NoProfiles;
-  AddAlarms(session, data);
+  AddAlarms(session, historyPath, data);
 
   QString error;
   int pages = 0;
@@ -155,8 +217,15 @@
   if (!written && error.isEmpty()) return ecInterrupted;
   if (!written) throw ECliError(ecWrite, "cannot write " + o.Out + ": " + error.toStdString());
   if (!o.Csv.empty() && !WriteReportFile(QString::fromStdString(o.Csv), ReportCsv(data), error))
-    throw ECliError(ecWrite, "cannot write " + o.Csv + ": " + error.toStdString());
-  if (o.Json) session.Console().Out << ReportJson(data).toStdString();
+    throw ECliError(ecWrite, "cannot write " + o.Csv + ": " + error.toStdString() + " (" + o.Out +
+                                 " is written)");
+  if (o.Json) {
+    std::ostream& out = session.Console().Out;
+    out << ReportJson(data).toStdString() << std::flush;
+    if (!out)
+      throw ECliError(ecWrite,
+                      "cannot write the JSON to the standard output (" + o.Out + " is written)");
+  }
   session.Console().Err << o.Out << ": " << pages << " page(s), " << devices.Count()
                         << " device(s)\n";
   return all ? ecOk : ecUnconfirmed;
